When the processor has been read successfully but the one-second measurement of the TSC rate fails, the live report is lost. The user gets one line of complaint, no text or JSON report, no `--svg` picture, and the exit status for an unusable library. The measured rate is one extra figure, and `--no-clock` already does without it. A failed measurement should cost only that figure: say on stderr that the rate was not measured and why, then write the report and any picture as `--no-clock` would, with the exit status they earn.

In `report_live`, the text and JSON reports come after an optional call to `cpuprobe::Clock::measure()`. By that point `live` already holds the machine, because `live.text_report` and `live.json` need nothing more than it and a clock pointer. If the measurement throws a `cpuprobe::Error`, the inner handler blanks the progress message and rethrows. The outer handler then complains and returns `kExitLibraryUnusable`. Everything between those two handlers is skipped, including `write_output(report)` and the `SvgFiles` call, although neither of them failed.

The cause is that the inner `catch` exists only to tidy the terminal. It treats a failed measurement as if the machine itself were unreadable, and the outer handler cannot tell the two apart. The report does not depend on the clock, though: `measured` is already a null pointer when `options.clock` is false, so whichever of the two report functions a `--no-clock` run calls is called without a clock. Leaving the `clock` optional empty after a failure takes that same path and needs no new kind of report.

I move the measurement into a helper, `measure_clock`, which returns an empty optional on failure and says why on stderr. The smaller change would be to replace `throw;` with a call to `complain` inside the existing handler. That works, but it keeps two copies of the expression that blanks the progress message, and `report_live` stays crowded with terminal handling. The helper stores the failure text, blanks the message once whichever way the measurement ended, and only then complains. The order matters, because a complaint printed first would be appended to the progress message on the same line.

I considered tolerating only `CPUPROBE_E_LIVE` and letting the other statuses end the run. I decide against it, because the machine is in hand whatever the status is, and the library's own message still reaches the user. If the library is in such trouble that it cannot produce the report either, for instance for lack of memory, `live.text_report` or `live.json` throws its own `cpuprobe::Error`. That error still arrives at the outer handler and still gives `kExitLibraryUnusable`, so a real inability to describe the machine is not hidden.

Suppose the measurement fails with the message "no usable timer" on a plain text run. Today stderr gets "cpureport: no usable timer", standard output gets nothing, and the function returns 1, the value of `kExitLibraryUnusable`. With the helper, stderr gets "cpureport: note: the TSC rate was not measured: no usable timer", standard output gets the report without a measured rate, and the function returns 0 if the writing succeeds. With `--svg m.svg` the picture is drawn too, where today it is not attempted.

When the measurement succeeds, the result is as before: the progress message appears only if stderr is a terminal, it is blanked afterwards, and the clock goes into the report. When stderr is redirected, `progress` is empty, so neither it nor the blanking is written, and a log receives just the note if there is one. With `options.clock` false the helper is not called at all, so there is no delay and no note. An error from `Clock::measure()` always carries some text, since `Error` is built either from the library's message or from `cpuprobe_status_text`. Even so, I test whether `clock` is empty rather than whether the text is, because that is the fact that matters.

The exit status is the difference a script can notice. `run.cpp` returns what `report_live` returns, so a run whose only trouble was the clock changes from 1 to 0. I think that is right, because the name `kExitLibraryUnusable` is untrue of a library that has just read the machine. The "note:" prefix marks the message as something that does not fail the run.

A test should make the measurement fail after a successful read, probably with a stand-in for the probe library. It should pin down that the report equals the `--no-clock` one, that stderr carries the note with the reason, and that the status is 0. A second case, in which reading the machine itself fails, should still give status 1 and no report.

@@ -33,6 +33,25 @@
     if (dump.compare(0, 5, "[cpu ") != 0) return dump;
     const auto end = dump.find('\n');
     return end == std::string::npos ? std::string() : dump.substr(end + 1);
+}
+
+// The TSC's rate, measured for one second; empty, after saying why on
+// stderr, where it cannot be measured: the machine is read by then, and its
+// report is worth having without this one figure (as with --no-clock).
+std::optional<cpuprobe::Clock> measure_clock() {
+    const std::string progress = stderr_is_terminal() ? "cpureport: measuring the TSC rate for one second..." : "";
+    std::fputs(progress.c_str(), stderr);
+    std::optional<cpuprobe::Clock> clock;
+    std::string failure;
+    try {
+        clock = cpuprobe::Clock::measure();
+    } catch (const cpuprobe::Error &e) {
+        failure = e.what();
+    }
+    // Blanked before anything is said, which would else land on the same line.
+    if (!progress.empty()) std::fputs(("\r" + std::string(progress.size(), ' ') + "\r").c_str(), stderr);
+    if (!clock) complain("note: the TSC rate was not measured: " + failure);
+    return clock;
 }
 
 }  // namespace
@@ -78,24 +97,15 @@
             const std::string dump = live.write_dump(CPUPROBE_DUMP_OWN);
             return write_output(options.all_processors ? dump : without_header(dump)) ? 0 : kExitCannotWrite;
         }
-        std::optional<cpuprobe::Clock> clock;
-        if (options.clock) {
-            const std::string note = stderr_is_terminal() ? "cpureport: measuring the TSC rate for one second..." : "";
-            std::fputs(note.c_str(), stderr);
-            try {
-                clock = cpuprobe::Clock::measure();
-            } catch (const cpuprobe::Error &) {
-                if (!note.empty()) std::fputs(("\r" + std::string(note.size(), ' ') + "\r").c_str(), stderr);
-                throw;
-            }
-            if (!note.empty()) std::fputs(("\r" + std::string(note.size(), ' ') + "\r").c_str(), stderr);
-        }
+        const std::optional<cpuprobe::Clock> clock = options.clock ? measure_clock() : std::nullopt;
         const cpuprobe::Clock *measured = clock ? &*clock : nullptr;
         const std::string report =
             options.output == Output::json ? live.json("live", measured) : live.text_report("live", measured);
         if (!write_output(report)) return kExitCannotWrite;
         return options.svg.empty() || SvgFiles(options.svg).write(live, "live") ? 0 : kExitCannotWrite;
     } catch (const cpuprobe::Error &e) {
+        // The machine could not be read or described; a failed measurement
+        // of the clock does not end here (measure_clock()).
         complain(e.what());
         return kExitLibraryUnusable;
     }
